An enemy spawner's NPCs list can contain unassigned slots, and a spawn may pick one of them although it names no enemy. Let designers leave slots open: spawns should choose among the assigned entries only, and a list with none assigned should be reported as a scene problem.

When a spawn is due, update looks at NPCs only through its size. An empty list is reported once, guarded by reported_no_templates_. Any other list goes to random_range with NPCs.size() as the exclusive upper bound, and whichever entry comes up is stored in NPCTemplate and passed to Spawn. Nothing here asks whether that entry is assigned. A list that consists only of open slots therefore passes the NPCs.empty() test, and this code never tells the designer why no enemy can come from it. Spawn probably returns early for an unassigned template, but by then the pick is already wasted.

I want the choice itself to respect open slots, so I collect pointers to the assigned entries, in list order, and draw from those. Drawing again until an assigned entry comes up would use a varying number of random values and would never finish on a list with none. Erasing open slots from NPCs would alter a scene field, which a spawner should not do just to choose an enemy. The small vector is built only once the amount, time and crowd checks have passed, so its cost is minor.

Take a list holding A, an open slot and B. Today the bound is 3, and a draw of 1 puts the open slot into NPCTemplate. With the new selection the bound is 2, and a draw of 1 gives B. For a list of two open slots, today's code draws 0 or 1 and hands over an unassigned template either way. The new code reports that no entry of the list is assigned and returns before drawing.

A fully assigned list keeps its bound and its order, so the same draw still selects the same template. The empty list keeps its present message, and both cases share the existing flag, so a spawner reports only the first of them it meets. Tests should pin down the mixed list, the single report over several frames for a list of open slots, and the unchanged pick for a full list.

@@ -25,6 +25,14 @@
 
 constexpr const char* kPlayerTag = "Player";
 
+// The entries a spawn can pick from, in list order; slots left unassigned are passed over.
+std::vector<const TemplateRef*> assigned_templates(const std::vector<TemplateRef>& templates) {
+    std::vector<const TemplateRef*> assigned;
+    for (const TemplateRef& entry : templates)
+        if (entry) assigned.push_back(&entry);
+    return assigned;
+}
+
 }  // namespace
 
 void NPCSpawner1::start() {
@@ -50,15 +58,19 @@
         reported_crowd_ = true;
         return;
     }
-    if (NPCs.empty()) {
+    const std::vector<const TemplateRef*> choices = assigned_templates(NPCs);
+    if (choices.empty()) {
         if (!reported_no_templates_)
-            report_scene_problem(*this, "NPCs", "the list is empty; no enemy is spawned");
+            report_scene_problem(*this, "NPCs",
+                                 NPCs.empty()
+                                     ? "the list is empty; no enemy is spawned"
+                                     : "no entry of the list is assigned; no enemy is spawned");
         reported_no_templates_ = true;
         return;
     }
-    // The upper bound has to be exclusive, as the pick indexes the list directly.
-    const int pick = engine().device().random_range(0, static_cast<int>(NPCs.size()));
-    NPCTemplate = NPCs[static_cast<std::size_t>(pick)];
+    // The upper bound has to be exclusive, as the pick indexes the choices directly.
+    const int pick = engine().device().random_range(0, static_cast<int>(choices.size()));
+    NPCTemplate = *choices[static_cast<std::size_t>(pick)];
     Spawn(NPCTemplate);
 }
 
